Let the hooks of CPackagesHolder work on their own holder. Windows and scenes override OnLoadStarted, OnLoaded and OnReleased, and these are natural places to finish a load, drop it or move on to the next packages. Today a load started from OnReleased is thrown away as soon as the hook returns. Releasing from OnLoadStarted breaks a synchronous load, and calling FinishLoading from OnLoaded, or ReleasePackages from OnReleased, recurses without end. These calls should take effect. Requesting packages from OnReleased should not reload the list being released. Holders whose hooks do not call back should behave as before.

The hooks run in the middle of the holder's own operations, and the code after OnLoadStarted and OnReleased assumes that the hook changed nothing. LoadPackages, FinishLoading and ReleasePackages all call a virtual function and then carry on. An override is a member of the same object, so it can easily call one of these functions again.

The clearest loss is in ReleasePackages. It calls OnReleased, then resets m_held and sets m_allLoaded to false unconditionally. Suppose the holder holds "menu" and its override calls LoadPackages(true) for "game". That load puts a new list into m_held, and the next statement after the hook destroys it. The holder ends with m_held null, although the override has just asked for "game".

LoadPackages has the matching problem at the other end. After OnLoadStarted(false) it calls CompleteHeldPackages directly. If the override decided to release, m_held is null by then and there is no list to complete. In the asynchronous case the holder is handed to TrackHolder even when the hook has already finished or released the load, so it enters the polling with nothing left to poll for.

The third problem is recursion. FinishLoading completes the list and calls OnLoaded, so an override of OnLoaded that calls FinishLoading comes straight back to OnLoaded with the same list. ReleasePackages calls OnReleased before it drops anything, so an override that calls ReleasePackages repeats itself in the same way. Neither chain has a point at which it stops.

The rule I want is that the holder takes its state as the hook left it. For LoadPackages this means looking at m_held and m_allLoaded again after OnLoadStarted. A synchronous load with no list, or with m_allLoaded already true, has nothing more to do and returns. Otherwise it completes whatever list is held now, even if the hook replaced the first one, because the caller asked for packages that are loaded on return.

For the asynchronous case I need the same question that CheckDone already asks: does an id wait, or is a held list not fully loaded yet? I move that condition into a small helper, NeedsPolling, and use it in both places, so that entering and leaving the polling cannot drift apart. On the normal path m_held is set and m_allLoaded is false at that point, so the holder is tracked exactly as it is today, also when the list is empty.

In ReleasePackages I remember which list is being released and compare it with m_held after the hook. If m_held is null or still that list, it is reset as now. If it is a different list, the hook started a new load, so the list and its m_allLoaded stay and CheckDone decides about the polling. In the "menu" and "game" example, m_held still holds the "game" list when ReleasePackages returns, and while that list is loading NeedsPolling is true, so the holder is not forgotten.

That comparison creates a question about RequestPackages, which reloads whenever m_held is not null. An override of OnReleased that merely requests packages would then replace the list being released, and ReleasePackages would mistake the reload for a new load and keep it. So while OnReleased runs for the held list, RequestPackages sorts the ids and returns. ReleasePackages does the remaining bookkeeping once the hook has returned. An explicit LoadPackages is the way to say that new packages are wanted now.

To know that a hook is running I keep a chain of the hook calls in progress, local to this source file. Each entry records the hook, the holder and the list it was called for. A flag member in the holder would be the obvious alternative, but it would change the class for a fact that lives only as long as a function call. A flag would also be too coarse: an OnLoaded override may load a second set synchronously, and the nested OnLoaded for that second list has to run as it does now. Comparing lists separates this legitimate case from the endless one.

With FinishLoading called from OnLoaded, the present code calls OnLoaded again for the same list, and so on. In the new code the inner FinishLoading completes the list, sets m_allLoaded, finds that OnLoaded is already running for this list, and goes on to CheckDone. The override returns normally. Likewise a ReleasePackages called from OnReleased drops the list without a second OnReleased, and the outer call then finds m_held null and only tidies up.

The entries hold the list through a weak_ptr, and ReleasePackages does the same. A shared_ptr would keep the old list alive until the hook returned, which would delay giving its packages back when the override releases. A raw pointer could match by accident if a new list landed at the address of a destroyed one. An expired weak_ptr locks to null, which can match a holder holding nothing, and for a repeated release that is the answer I want.

Some limits stay. An OnLoaded override that builds a fresh list on every call can still nest, since each list is a different one, and so can an OnLoadStarted override that always starts another load. Guessing which of those loads to ignore would hide a mistake in the override. The chain is a plain static pointer, which is fine because the resource manager is documented as main thread only, and the holders work through it.

Two effects are visible to code outside. If OnLoadStarted finishes the load itself, LoadPackages does not call OnLoaded a second time. And the resource manager calls ReleasePackages on holders too, so an override that loads from OnReleased now keeps its new list there as well. I still have to check whether any existing override does this and relies on the list being dropped.

Tests should use a derived holder whose hooks call back once or always, as the case needs. They should pin that a load started in OnReleased is still held afterwards, that RequestPackages in the same place leaves nothing held, and that releasing in OnLoadStarted(false) returns with HoldsPackages false. FinishLoading inside OnLoaded should give one OnLoaded call from a direct FinishLoading, and ReleasePackages inside OnReleased one OnReleased call. A holder with passive hooks should see the same sequence of calls as before.

@@ -4,6 +4,10 @@
  * marked waiting or missing. The load is completed on the spot or left to the resource manager,
  * which tracks the holder meanwhile. m_allLoaded follows the states of the held packages, and
  * CheckDone uses it to end the tracking. Resetting m_held is what gives the packages back.
+ *
+ * The hooks may call back into the holder: finish the load, release it or start another one. Code
+ * that follows a hook therefore reads the holder's state again and never assumes that m_held is
+ * still the list it was before.
  */
 #include "engine/res/PackagesHolder.h"
 
@@ -28,6 +32,66 @@
 {
     const auto found = manager.FindPackage(id, false);
     return found != manager.GetPackages().end() && (*found)->GetState() != CPackage::kStateNoData;
+}
+
+// Whether the resource manager has a reason to poll the holder: an id waits, or a held package is
+// not known to be loaded. Without a held list the loaded flag does not matter, because there is
+// nothing to finish.
+bool NeedsPolling(const CPackagesHolder& holder)
+{
+    return !holder.GetWaitingIds().empty() || (holder.HoldsPackages() && !holder.IsAllLoaded());
+}
+
+// The hooks that must not be called again for a list while they still run for it.
+enum class Hook {
+    kReleased,
+    kLoaded,
+};
+
+// A hook call that has not returned yet. The calls nest strictly and run on the main thread, so
+// they form a chain on the stack, from the innermost call outwards.
+class CHookCall {
+public:
+    CHookCall(Hook hook, const CPackagesHolder* holder, const CHolderList& list)
+        : m_hook(hook), m_holder(holder), m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHookCall() { s_innermost = m_outer; }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    // Whether the hook of holder is running for list. A call whose list is already destroyed
+    // matches a holder that holds nothing.
+    static bool IsRunning(Hook hook, const CPackagesHolder* holder, const CHolderList& list)
+    {
+        for (const CHookCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_hook == hook && call->m_holder == holder && call->m_list.lock() == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CHookCall* s_innermost = nullptr;
+
+    Hook m_hook;
+    const CPackagesHolder* m_holder;
+    // Weak, so that a list dropped by the hook gives its packages back at once, and a new list can
+    // not be taken for the old one because it has the same address.
+    std::weak_ptr<CHeldPackages> m_list;
+    const CHookCall* m_outer;
+};
+
+// Runs call, which calls the hook, unless that hook is already running for the same list. A hook
+// that has moved on to another list is called for that one too.
+template <typename Call>
+void RunHook(Hook hook, const CPackagesHolder* holder, const CHolderList& list, Call call)
+{
+    if (CHookCall::IsRunning(hook, holder, list))
+        return;
+    const CHookCall running(hook, holder, list);
+    call();
 }
 
 } // namespace
@@ -84,6 +148,11 @@
         zj::core::GetLog().Write("res", 3, "Can not find package '%s'", id.GetText());
         m_missing.push_back(id);
     }
+    // A request from OnReleased only sorts the ids. The held list is about to go, so reloading it
+    // would be wasted, and ReleasePackages would take the reload for a load the hook wants to keep.
+    // ReleasePackages also does the bookkeeping below once the hook has returned.
+    if (CHookCall::IsRunning(Hook::kReleased, this, m_held))
+        return;
     if (m_held != nullptr)
         LoadPackages(true);
     // The reload above left m_allLoaded false; if every package turns out to be loaded already,
@@ -113,14 +182,26 @@
     m_held = std::make_shared<CHeldPackages>();
     LoadPackageIds(GetLoadableIds(), m_held.get());
     OnLoadStarted(asynchronous);
+    // The hook may have finished, released or replaced the load, so the rest goes by what the
+    // holder holds now.
     if (asynchronous) {
+        // A load that the hook finished or released leaves nothing to poll for, and the hook's own
+        // call has already taken the holder out of the polling.
+        if (!NeedsPolling(*this))
+            return;
         if (CResourceManager* manager = GetResourceManager())
             manager->TrackHolder(this);
         return;
     }
+    // Released by the hook: there is nothing to complete. Finished by the hook: OnLoaded has been
+    // called for the list already.
+    if (m_held == nullptr || m_allLoaded)
+        return;
+    // If the hook has replaced the list, the new one is completed, because the caller expects
+    // loaded packages on return.
     CompleteHeldPackages();
     m_allLoaded = true;
-    OnLoaded();
+    RunHook(Hook::kLoaded, this, m_held, [this] { OnLoaded(); });
 }
 
 void CPackagesHolder::FinishLoading()
@@ -133,17 +214,25 @@
     }
     CompleteHeldPackages();
     m_allLoaded = true;
-    OnLoaded();
+    // Called from OnLoaded itself, this does not call the hook again for the same list.
+    RunHook(Hook::kLoaded, this, m_held, [this] { OnLoaded(); });
     CheckDone();
 }
 
 void CPackagesHolder::ReleasePackages()
 {
+    // Weak, so that the list is destroyed as soon as m_held lets go of it, also inside the hook.
+    const std::weak_ptr<CHeldPackages> released = m_held;
     // The hook runs before the list is dropped, so an override can still reach the held packages.
-    // It also runs when nothing was held.
-    OnReleased();
-    m_held.reset();
-    m_allLoaded = false;
+    // It also runs when nothing was held. A release from within the hook does not call it again
+    // for the same list, it just drops the list.
+    RunHook(Hook::kReleased, this, m_held, [this] { OnReleased(); });
+    // A different list means that the hook has started a new load. LoadPackages has given the old
+    // list back in that case, and the new one stays with the flag that belongs to it.
+    if (m_held == nullptr || m_held == released.lock()) {
+        m_held.reset();
+        m_allLoaded = false;
+    }
     CheckDone();
 }
 
@@ -182,9 +271,8 @@
 
 void CPackagesHolder::CheckDone()
 {
-    // Without a held list m_allLoaded does not matter: there is nothing to finish, so the holder
-    // leaves the polling too.
-    if (!m_waiting.empty() || (m_held != nullptr && !m_allLoaded))
+    // A holder without a held list leaves the polling too, unless an id waits.
+    if (NeedsPolling(*this))
         return;
     if (CResourceManager* manager = GetResourceManager())
         manager->ForgetHolder(this, false);
@@ -207,9 +295,10 @@
     }
     m_allLoaded = allLoaded;
     // OnLoaded runs on each check that finds everything loaded, not just on the first, so
-    // overrides have to cope with repeated calls.
+    // overrides have to cope with repeated calls. The exception is a check made while OnLoaded is
+    // still running for this list: the override already knows.
     if (m_allLoaded)
-        OnLoaded();
+        RunHook(Hook::kLoaded, this, m_held, [this] { OnLoaded(); });
 }
 
 void CPackagesHolder::CompleteHeldPackages()
@@ -224,14 +313,20 @@
     return m_time != nullptr ? m_time->GetTime() : zj::core::GetTimeManager().GetTime();
 }
 
+// An override may finish, release or replace the load that has just started. LoadPackages goes on
+// with the result; a synchronous load completes the list that is held after the hook.
 void CPackagesHolder::OnLoadStarted(bool)
 {
 }
 
+// An override may start the next load with LoadPackages, and the holder keeps it. Changing or
+// requesting the ids alone loads nothing here.
 void CPackagesHolder::OnReleased()
 {
 }
 
+// An override may release the packages or load others. Loading others calls the hook again, nested,
+// if the new list is complete before the override returns.
 void CPackagesHolder::OnLoaded()
 {
 }
